The build is meant to guarantee that the engine's settings cover the whole parameter table, but it only checks that the table holds thirteen entries. Reading one parameter into two percentage settings, or raising the number without reading the new parameter, still compiles, and the sound is quietly wrong. Rewrite how `readSettings` fills its percentage settings so that the build stops when a parameter is unaccounted for or claimed twice, when two percentages fill the same setting, or when one of them is not a 0 to 100 % parameter. The values the engine receives must stay exactly as they are.

`readSettings` fills nine fields of `TapeEngine::Settings` with nearly identical statements. Each one names a field, names a parameter ID, turns that ID into a slot with `parameterIndex`, loads the value and multiplies it by 0.01f. The pairing of field and ID is typed by hand every time, and so is the scale. Apart from `readSlot` refusing an ID that the table lacks, the only thing tying this list to the parameter table is the assertion that `kNumParameters` equals 13.

That assertion is weaker than its message, which says that all thirteen parameters are read. It compares a count and knows nothing about the reads. If someone adds a fourteenth parameter, the build fails once, and changing 13 to 14 silences it whether or not the new value reaches the engine. If someone copies the `width` statement to make the `noise` one and forgets to change the ID, the count is still 13 and nothing fails.

The second slip shows what is at stake. In the table, `width` defaults to 100 and `noise` to 15. With the wrong ID in the `noise` statement, the engine receives a noise setting of 1.0 instead of 0.15 at the defaults, and the Noise knob does nothing. The code compiles and runs, so the mistake has to be heard or caught by a test that happens to look at that field. Once the build counts the reads per slot, the same slip leaves the slot of `width` with two reads and that of `noise` with none, and compilation stops.

To count the reads, the pairing has to be data that a constant expression can walk. I therefore put the nine percentages into a `constexpr` array, where each row holds the slot from `parameterIndex` and a pointer to the `Settings` field. The reading code becomes one loop over that array, so for the percentages the checked list and the executed list are the same thing. The scale of 0.01f is then written once.

The other four parameters do not fit that shape. `output` is in decibels and goes through the memoised gain, `time` is in seconds and is passed on as it is, `profile` is a choice and `running` is a toggle. I considered one table for all thirteen with a conversion function per row, but the output gain depends on a member of the processor, and function pointers would hide four simple conversions. These four keep their individual reads, and their slots go into a second small array that only the check uses. The limit is that this array is a declaration: someone could list a slot there and still forget the read. The comment above it says that `readSettings` converts these values one by one, which puts the obligation where the slot is added.

The coverage check keeps one counter per table slot plus one extra at index `kNumParameters`, because `parameterIndex` returns that value for an unknown ID. Every real slot must be counted exactly once and the extra counter must stay at zero. A parameter that is added, forgotten, duplicated or removed from the table therefore fails the build, and no literal count is left to bump.

A second check looks at the percentages themselves. The engine documents these fields as 0..1, and multiplying by 0.01f only gives that for a parameter that runs within 0 to 100. So each row's table entry must have the unit "%", a minimum of at least 0 and a maximum of at most 100. The same check rejects two rows with the same field, since the slot count alone would accept `wow` and `flutter` both writing `wow`. Neither check can notice two rows whose fields are swapped with each other, because every slot and every field is still used once; only a test on values can pin that down.

Results do not move. A Drive of 30 is multiplied by 0.01f today and by the same constant in the loop, so `drive` receives the identical float, and a Mix of 100 takes the same path in both forms. The loads stay relaxed atomic loads, and the loop neither allocates nor locks, which matters because `processAudio` builds these settings for each block. `prepareToPlay` uses the same function, so callers that prepare the processor get the same starting state.

The static assertions are evaluated at every build, so they need no test of their own. What a runtime test should pin down is the pairing: set each percentage parameter to a distinct value and confirm that it influences the control it is named after. The file now uses `std::size_t` and `std::string_view` directly in this code, so I include their headers rather than rely on the parameter table bringing them in.

@@ -7,6 +7,8 @@
 #include "spoolwane_ui/SpoolwaneEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace spoolwane
 {
@@ -23,9 +25,60 @@
     return values[Slot]->load (std::memory_order_relaxed);
 }
 
-// Settings holds one field per parameter; a parameter added to the table must
-// be given a field and read below.
-static_assert (kNumParameters == 13, "TapeEngine::Settings reads all thirteen parameters");
+// The settings given in percent: the slot each one reads and the engine field
+// it fills as 0..1.
+struct PercentSetting
+{
+    std::size_t slot;
+    float TapeEngine::Settings::* field;
+};
+
+constexpr PercentSetting kPercentSettings[] = {
+    { parameterIndex (param_ids::wow), &TapeEngine::Settings::wow },
+    { parameterIndex (param_ids::flutter), &TapeEngine::Settings::flutter },
+    { parameterIndex (param_ids::dropout), &TapeEngine::Settings::dropout },
+    { parameterIndex (param_ids::drive), &TapeEngine::Settings::drive },
+    { parameterIndex (param_ids::bias), &TapeEngine::Settings::bias },
+    { parameterIndex (param_ids::crush), &TapeEngine::Settings::crush },
+    { parameterIndex (param_ids::width), &TapeEngine::Settings::width },
+    { parameterIndex (param_ids::noise), &TapeEngine::Settings::noise },
+    { parameterIndex (param_ids::mix), &TapeEngine::Settings::mix },
+};
+
+// The settings in units of their own, which readSettings() converts one by one.
+constexpr std::size_t kOtherSlots[] = { parameterIndex (param_ids::output), parameterIndex (param_ids::time),
+                                        parameterIndex (param_ids::profile), parameterIndex (param_ids::running) };
+
+constexpr bool readsEveryParameterOnce() noexcept
+{
+    std::size_t reads[kNumParameters + 1] = {}; // the last one counts unknown IDs
+    for (const auto& percent : kPercentSettings)
+        ++reads[percent.slot];
+    for (const auto slot : kOtherSlots)
+        ++reads[slot];
+    for (std::size_t slot = 0; slot < kNumParameters; ++slot)
+        if (reads[slot] != 1)
+            return false;
+    return reads[kNumParameters] == 0;
+}
+
+constexpr bool percentSettingsAreValid() noexcept
+{
+    for (const auto& percent : kPercentSettings)
+    {
+        const auto& spec = kParameterTable[percent.slot];
+        if (std::string_view (spec.unit) != "%" || spec.min < 0.0f || spec.max > 100.0f)
+            return false;
+        for (const auto& other : kPercentSettings)
+            if (&other != &percent && other.field == percent.field)
+                return false;
+    }
+    return true;
+}
+
+// A parameter added to the table must be given a field and listed above.
+static_assert (readsEveryParameterOnce(), "every parameter of the table is listed for exactly one setting");
+static_assert (percentSettingsAreValid(), "percent settings run within 0..100 % and fill a field each");
 } // namespace
 
 Spoolwane::Spoolwane()
@@ -45,15 +98,9 @@
 TapeEngine::Settings Spoolwane::readSettings() noexcept
 {
     TapeEngine::Settings s;
-    s.wow = readSlot<parameterIndex (param_ids::wow)> (values) * 0.01f;
-    s.flutter = readSlot<parameterIndex (param_ids::flutter)> (values) * 0.01f;
-    s.dropout = readSlot<parameterIndex (param_ids::dropout)> (values) * 0.01f;
-    s.drive = readSlot<parameterIndex (param_ids::drive)> (values) * 0.01f;
-    s.bias = readSlot<parameterIndex (param_ids::bias)> (values) * 0.01f;
-    s.crush = readSlot<parameterIndex (param_ids::crush)> (values) * 0.01f;
-    s.width = readSlot<parameterIndex (param_ids::width)> (values) * 0.01f;
-    s.noise = readSlot<parameterIndex (param_ids::noise)> (values) * 0.01f;
-    s.mix = readSlot<parameterIndex (param_ids::mix)> (values) * 0.01f;
+    for (const auto& percent : kPercentSettings)
+        s.*(percent.field) = values[percent.slot]->load (std::memory_order_relaxed) * 0.01f;
+
     const float outputDb = readSlot<parameterIndex (param_ids::output)> (values);
     s.outputGain = outputGain.get (outputDb, [] (float db) { return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f; });
     s.time = readSlot<parameterIndex (param_ids::time)> (values);
